The question about invalid characters in a loaded file can be cancelled, or answered with removing the characters or replacing them with "?". The file command tests load a file only with the removing answer, and they cancel only a reload. Please cover replacing as well as removing, from the load through a reload to the saved bytes. Also cover cancelling while a file is being opened, and what the next open or reload does after a cancel. In the dialog's own test, check switching back to removing too. A mistake here silently alters a user's text.

The question has three possible outcomes. The declaration of InvalidCharactersAsker gives their values: 0 is cancelled, 1 is remove and 2 is replace. The fixture's Answer helper takes one of these as a bare int, and the tests call it as Answer(1) in InvalidCharactersAreAskedAboutOnce and as Answer(0) before a reload. Nobody passes 2, so the replacing answer never reaches a load in these tests. The dialog test does select the "Replace with ?" button, but that only proves what GetSelection returns, not what happens to a text.

The gap matters because replacing and removing are both edits of the user's text that the program makes by itself. If a load treated 2 as 1, the document would lose characters where the user had asked for a visible mark. The present InvalidCharactersAreAskedAboutOnce would still succeed, because it only compares the text with L"ab\n" after answering 1.

The concrete input is the one the test already uses: the bytes a, 0x01, b and a newline. Under the present lines the answer is 1, the text becomes L"ab\n", and the caption is "c.txt* - Quillbox" because the document differs from its file. The new lines keep that case and those expectations, and add the same bytes in q.txt with the answer 2. There the text has to be L"a?b\n" and the caption "q.txt* - Quillbox".

I turn that test into a table of two cases instead of writing a second copy of it. Both answers go through the same steps, and only the file name, the text and the saved bytes differ. A loop therefore makes it obvious that removing and replacing are held to the same rules: asked about once, not asked about again on a reload, and the same text after that reload. SCOPED_TRACE with the file name tells the two cases apart when one fails.

The loop does not close c.txt before it opens q.txt. That is deliberate, because it shows that the first document's answer does not carry over to the second one. The counter asked is set back to 0 at the start of each case, so the expectation of 1 after opening q.txt means that this document asked for itself. TForm1 has its own InvalidCharactersMethod field, so the answer is probably remembered per window, and the expectation fits that.

The present test also stops before saving. The text in the editor is only half of the outcome, since the user's file changes at the save. After the reload I therefore check that the file still holds the original bytes, then save and compare. For the removing case the saved bytes are "ab\n", and for the replacing case they are "a?b\n". The caption loses its asterisk in both cases. The check before the save pins down that loading alone does not rewrite the file.

Cancelling an open needs its own test, because the outcome is of another kind: there is no document to inspect. CreateDocument is documented to return null when the user cancelled loading, and the fixture's Open returns null when it failed. The test expects Open to give nullptr, asked to be 1 and DocumentCount to be 0. It also expects IsPathFree to hold for the path, since a leftover registration would probably block a later attempt to open the same file.

The same test then opens the file a second time with the removing answer. The count has to reach 2 and the text has to be L"ab\n". This guards against a cancel being remembered as though it were a decision about the characters. It also shows that the cancelled attempt left nothing behind that stops the next one. The file's bytes are compared in between, because a cancelled open has no business touching the file.

For a reload, ACancelledReloadLeavesTheTextAndTheFormat already covers the state right after the cancel, including the message of the exception. What it does not cover is a further reload. I leave its checks as they are and write a separate test that starts from a clean file, "clean\n". The test puts the bytes with the invalid character into the same file, cancels one reload and then reloads again with the replacing answer.

In that test the first reload has to throw fw::Exception, which is the type the existing test catches, and the text has to stay L"clean\n". The second reload has to ask again, so asked goes from 1 to 2, and the text becomes L"a?b\n". Starting from a clean file is essential here. If the document had already been loaded with an answer, the reload would not ask at all, as the first test establishes.

I considered reusing the Cyrillic file of the existing reload test for this. It forces the charset through CharsetLoadMethod, and its bytes begin with a UTF-8 byte order mark. The expected text after replacing would then depend on how a forced ANSI load treats that mark, which is a different matter from the question about invalid characters. A plain control character between two letters keeps the expectation down to one thing.

With more callers, the bare numbers 0, 1 and 2 become hard to read, so the fixture gets an enum with Cancel, Remove and Replace, and Answer takes that type. Its values are the documented ones, and its underlying type is int, so the lambda still converts to what InvalidCharactersAsker expects. The existing Answer(0) becomes Answer(Cancel) with the same value. The shared bytes become a fixture member, so that the hex escape has to be split from the following b in one place only.

The dialog test goes from the default selection 1 to Replace and expects 2, but it does not go back. A user who changes their mind does exactly that, so I select RemoveRB again and expect ReplaceRB to be unchecked and GetSelection to be 1. I keep the plain numbers there, because that test describes the dialog's own interface and its neighbouring lines use them. The OK button that is clicked afterwards should not depend on which radio button is set.

I do not add an expectation about message boxes after a cancelled open. The visible contract is that no document results, and whether anything is shown on that road still has to be checked before a test should fix it. The comment at the top of the file lists what the tests cover, so it has to name the answers and the cancelled open as well. The program itself does not change: these cases only state what its interfaces already promise.

@@ -1,8 +1,8 @@
 // The document window's file commands on real files: formats kept through a
-// load and a save, the invalid-characters question, a cancelled reload, the
-// ".LOG" stamp, the read-only question, Save As onto an open document, every
-// way a Save As ends without writing, and a save that other commands try to
-// disturb.
+// load and a save, each answer to the invalid-characters question, a cancelled
+// open, a cancelled reload, the ".LOG" stamp, the read-only question, Save As
+// onto an open document, every way a Save As ends without writing, and a save
+// that other commands try to disturb.
 #include "AppFixture.h"
 
 #include "app/AppStrings.h"
@@ -56,8 +56,14 @@
         fw::TSaveDialog::SetExecuteHandler(nullptr);
         AppTest::TearDown();
     }
+    // The answers to the invalid-characters question, with the values that
+    // InvalidCharactersAsker returns.
+    enum EAnswer : int { Cancel = 0, Remove = 1, Replace = 2 };
+    // A file with one invalid character, between two valid ones.
+    const std::string invalidBytes = "a\x01"
+                                     "b\n";
     int asked = 0;
-    void Answer(int choice) {
+    void Answer(EAnswer choice) {
         InvalidCharactersAsker = [this, choice](TForm1&) {
             asked++;
             return choice;
@@ -87,17 +93,37 @@
 }
 
 TEST_F(FileCommandsTest, InvalidCharactersAreAskedAboutOnce) {
-    Answer(1);
-    std::wstring path = folder.Write(L"c.txt", "a\x01"
-                                               "b\n");
-    CDocument* document = Open(path);
-    ASSERT_NE(nullptr, document);
-    EXPECT_EQ(L"ab\n", Text(document->Form));
-    EXPECT_EQ("c.txt* - Quillbox", document->Form->Caption());
-    EXPECT_EQ(1, asked);
-    document->Form->ReloadFile(true);
-    EXPECT_EQ(1, asked);
-    EXPECT_EQ(L"ab\n", Text(document->Form));
+    const struct {
+        EAnswer answer;
+        const wchar_t* file;
+        std::string name;
+        std::wstring text;
+        std::string saved;
+    } cases[] = {
+        {Remove, L"c.txt", "c.txt", L"ab\n", "ab\n"},
+        {Replace, L"q.txt", "q.txt", L"a?b\n", "a?b\n"},
+    };
+    // The first document stays open: the second asks for itself all the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        Answer(c.answer);
+        const std::wstring path = folder.Write(c.file, invalidBytes);
+        CDocument* document = Open(path);
+        ASSERT_NE(nullptr, document);
+        TForm1* form = document->Form;
+        EXPECT_EQ(c.text, Text(form));
+        EXPECT_EQ(c.name + "* - Quillbox", form->Caption());
+        EXPECT_EQ(1, asked);
+        form->ReloadFile(true);
+        EXPECT_EQ(1, asked);
+        EXPECT_EQ(c.text, Text(form));
+        // Only a save brings the answer into the file.
+        EXPECT_EQ(invalidBytes, testsupport::ReadBytes(path));
+        EXPECT_TRUE(form->Save());
+        EXPECT_EQ(c.saved, testsupport::ReadBytes(path));
+        EXPECT_EQ(c.name + " - Quillbox", form->Caption());
+    }
 }
 
 TEST_F(FileCommandsTest, ACancelledReloadLeavesTheTextAndTheFormat) {
@@ -109,7 +135,7 @@
     TForm1* form = document->Form;
     EXPECT_EQ(L"\x0401\n", Text(form));
     form->CharsetLoadMethod = 1;
-    Answer(0);
+    Answer(Cancel);
     try {
         form->ReloadFile(true);
         ADD_FAILURE() << "no failure";
@@ -124,6 +150,41 @@
     Type(form, L"y");
     form->SaveItem->Click();
     EXPECT_EQ("\xEF\xBB\xBFy\xD0\x81\n", testsupport::ReadBytes(path));
+}
+
+// Cancelled while a file is opened, the question leaves no document and the
+// file as it was; opened again, the file asks again.
+TEST_F(FileCommandsTest, ACancelledOpenLeavesNoDocument) {
+    const std::wstring path = folder.Write(L"n.txt", invalidBytes);
+    Answer(Cancel);
+    EXPECT_EQ(nullptr, Open(path));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(0, DocumentCount());
+    EXPECT_TRUE(App->IsPathFree(qb::ToTString(path)));
+    EXPECT_EQ(invalidBytes, testsupport::ReadBytes(path));
+    Answer(Remove);
+    CDocument* document = Open(path);
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(L"ab\n", Text(document->Form));
+}
+
+// A cancel is not remembered as an answer: the next reload asks again and
+// does what is answered then.
+TEST_F(FileCommandsTest, AReloadAfterACancelledOneAsksAgain) {
+    const std::wstring path = folder.Write(L"k.txt", "clean\n");
+    CDocument* document = Open(path);
+    ASSERT_NE(nullptr, document);
+    TForm1* form = document->Form;
+    folder.Write(L"k.txt", invalidBytes);
+    Answer(Cancel);
+    EXPECT_THROW(form->ReloadFile(true), fw::Exception);
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(L"clean\n", Text(form));
+    Answer(Replace);
+    form->ReloadFile(true);
+    EXPECT_EQ(2, asked);
+    EXPECT_EQ(L"a?b\n", Text(form));
 }
 
 TEST_F(FileCommandsTest, ReloadFailuresAreShown) {
@@ -565,6 +626,9 @@
     dialog.ReplaceRB->SetChecked(true);
     EXPECT_FALSE(dialog.RemoveRB->Checked());
     EXPECT_EQ(2, dialog.GetSelection());
+    dialog.RemoveRB->SetChecked(true);
+    EXPECT_FALSE(dialog.ReplaceRB->Checked());
+    EXPECT_EQ(1, dialog.GetSelection());
     PostMessageW(dialog.OkBtn->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(1, dialog.ShowModal());
     PostMessageW(dialog.CancelBtn->Handle(), BM_CLICK, 0, 0);
